Drawing the receive-payment list decides twice which view is shown: once to count its rows for the empty message, and once to build its cards. If the two decisions drift apart, the empty message can stand in for existing cards or be missing from an empty page. The message should depend on what was actually drawn, with the loading, failure, empty and filled pages looking as they do today.

_renderList asks _currentItemCount whether there is anything to draw and, if the answer is not 0, works through its own chain of conditions, starting with _usesAssignedCollections, to choose the list to turn into cards. _currentItemCount starts with the same test, and its comment admits the risk: if the two orders differ, one list is counted and another is drawn. A comment is all that keeps them together. The function also ends in four ways, because the loading, failure and empty branches each add their own stretch and return.

The drawing itself already knows the answer. Once the branch for the current view has run its loop, m_list either holds something or it does not, so I can test m_list->count() == 0 there and add _emptyState() in that case. Loading and failure then become the first two branches of the same chain. Each adds a widget, so the count is at least 1 and the empty message cannot follow them. The stretch is added in one place at the end, for all outcomes.

I considered a shared helper that answers the current view, with both functions switching on it. That would keep the order in one place, but it would still count one list and draw another in two separate switches, and it needs more code than it saves. Counting what was drawn removes the dependency altogether. _currentItemCount itself has to stay, since the header declares it publicly among the state meant for tests. Its comment needs new wording, because a mismatch would no longer affect the empty message.

Take an owner on the Assigned tab with two assignments. Today the count is 2, the empty branch is skipped, two cards are added and then the stretch. With the new flow the same two cards go in, the count is 2, no message is added and the stretch follows. With no assignments, today's count of 0 adds the message and a stretch and returns early. In the new flow the loop adds nothing, the layout count is 0, and the same message and stretch go in. While loading, the layout gets the spinner and one stretch either way.

The order of the branches still matters. After a failed first load the lists are empty, so failure has to be tested before the views, or the page would claim that nothing is due. The layout count is also only meaningful if the layout starts empty, stretch included. UiParts::clear is documented to remove every item of a layout, and the redraw relies on it already, since old cards would otherwise pile up. A test should pin down that a failed first load shows receiveError without receiveEmpty, that an empty answer shows receiveEmpty alone, and that redrawing a filled list after an empty one leaves no message behind.

@@ -326,8 +326,8 @@
     return 0;
 }
 
-// The tests stand in the same order as in _renderList. If they drifted apart, one list would be
-// counted and another drawn, and the empty message could appear over cards or not at all.
+// How many rows the view shown holds. The tests stand in the same order as in _renderList, so the
+// list counted here is the one drawn there.
 int ScopedReceivePaymentScreen::_currentItemCount() const
 {
     if (_usesAssignedCollections())
@@ -750,12 +750,9 @@
                                     QStringLiteral("receiveLoading"));
         spinner->setAlignment(Qt::AlignCenter);
         m_list->addWidget(spinner);
-        m_list->addStretch();
-        return;
-    }
-    // Asked before the empty check: after a failed first load the lists are empty too, and the
-    // page would claim that nothing is due.
-    if (m_view->isFailed()) {
+    } else if (m_view->isFailed()) {
+        // Tested before the views: after a failed first load the lists are empty too, and the page
+        // would claim that nothing is due.
         QFrame *card = CollectionUi::messageCard(QStringLiteral("\u26A0"), QStringLiteral("Could not load this tab"),
                                                  m_view->failure(), nullptr, QStringLiteral("receiveError"));
         auto *retry = CollectionUi::outlinedButton(QStringLiteral("Retry"), CollectionUi::Tone::Brand, card,
@@ -766,15 +763,7 @@
         // layout changes, this line has to change with it.
         static_cast<QVBoxLayout *>(card->layout())->addWidget(retry, 0, Qt::AlignCenter);
         m_list->addWidget(card);
-        m_list->addStretch();
-        return;
-    }
-    if (_currentItemCount() == 0) {
-        m_list->addWidget(_emptyState());
-        m_list->addStretch();
-        return;
-    }
-    if (_usesAssignedCollections()) {
+    } else if (_usesAssignedCollections()) {
         for (const AssignedInvoiceCollection &row : m_memberAssigned)
             m_list->addWidget(_buildAssignedCollectionCard(row, false));
     } else if (_isOwnerAssignedTab()) {
@@ -787,6 +776,9 @@
         for (const Invoice &invoice : m_visibleInvoices)
             m_list->addWidget(_buildInvoiceCard(invoice));
     }
+    // The layout was emptied above, so no item in it now means that the view shown has no rows.
+    if (m_list->count() == 0)
+        m_list->addWidget(_emptyState());
     // The stretch at the end keeps a few cards together at the top instead of spreading them over
     // the height.
     m_list->addStretch();
